A font selected with a quarter-turn `lfEscapement` (900, 1800 or 2700 tenths of a degree, or the negative equivalents) still draws level, so programs cannot label a vertical axis or the side of a panel. `TextOut` and `ExtTextOut` should draw such text turned counterclockwise about the given point, with its opaque background, underline and caller-supplied advances turned too. Other angles should keep drawing level. `DrawText` should stay level whatever the escapement, because it fits lines into an upright rectangle. Measured extents should stay as they are, along the text.

A logical font carries `lfEscapement`, the angle of the baseline in tenths of a degree, but the drawing helper here takes only two things from the device context besides the font instance: the colours and, through `fontUnderlined`, the underline flag. `drawText` fills a rectangle that starts at `(x, top)` and extends right and down, then passes the same point to `drawRun`. Nothing in that path looks at the angle, so a font made with 900 draws exactly like one made with 0.

The convention I have to follow is that of GDI. The angle runs counterclockwise from the x axis, and the text turns about the reference point, which here is the top left corner of the cell. At 900 the text therefore reads upwards and the glyph tops face left. At 1800 it is upside down, and at 2700 it reads downwards.

I limit the support to quarter turns. At those angles each coverage pixel of a glyph lands on exactly one device pixel, so the result is as sharp as level text and needs no resampling. Arbitrary angles would need outlines rotated in the rasteriser, which is not something the text calls can do. `quarterTurns` reduces the escapement to the range 0 to 3599 first, so -900 becomes 2700 and 4500 becomes 900. Any value that is not a multiple of 900 gives 0, and that text stays level as it is today.

`RunStyle` has no field for a direction and `drawRun` takes only a top left corner, so the turned case needs its own loop. One alternative is to draw the level run into an off-screen buffer and rotate the buffer. That needs a margin for glyphs that overhang the cell, and its size follows whatever advances the caller passes, so one large advance would mean a large allocation. `FontInstance::glyph` already hands out each glyph's coverage and bearings, so I turn glyph by glyph instead and blend each one with `Canvas::drawCoverage`.

All the geometry goes through one function, `turnRect`. It takes a rectangle relative to the unturned cell's corner and returns where that rectangle lies in device pixels. The background, the glyph box, the single coverage pixels and the underline all use it, so they cannot disagree about a direction or be one pixel apart. Calling it for each coverage pixel costs a little more than hand-written index arithmetic, but glyphs are small and only turned text pays for it.

Take three characters with advances 6, 7 and 8, a cell height of 16, and opaque text at device position (20, 100) with an escapement of 900. The present code fills left 20, top 100, right 41, bottom 116. With the new code the local rectangle 0, 0, 21, 16 becomes left 20, top 79, right 36, bottom 100: 16 wide, 21 high, and standing on the reference point. With -900 the same run fills left 4, top 100, right 20, bottom 121, so it hangs below the point and lies to its left.

Now take the second glyph of that run, with an ascent of 12, a `left` of 1, a `top` of 9, a width of 5 and a height of 9. The pen is at 6, so the local box is 7, 3, 12, 12. Turned by 900 about (20, 100) it becomes 23, 88, 32, 93, which is 9 wide and 5 high. Its top left coverage pixel, local (7, 3), goes to device pixel (23, 92), the bottom left of the turned box. That is where a counterclockwise quarter turn should put it.

For level text the background must not move. With zero turns `turnRect` just adds `x` and `y` to the rectangle, so `{0, 0, width, height}` gives the same `x`, `top`, `x + width` and `top + height` as the present expression. `drawRun` still gets the same arguments in that case. The new loop is entered only when `turns` is not 0.

Advances need some care. `lpDx` holds one value per UTF-16 unit, while glyphs come one per code point. The loop adds the advances of all units before a character's index ahead of placing that character, so both halves of a surrogate pair count towards the next pen position. When the caller gives no advances, `unitAdvances` supplies them in the same per-unit form, with 0 for the second half of a pair. The units after the last character's start are added at the end, which gives the full length that the underline needs.

The underline of an underlined font has to turn with the text, or it would cross the glyphs. `FontMetrics` states its position as rows below the baseline and gives its thickness, so the bar is a local rectangle like any other. I expect `drawRun` to place its own underline from the same two metrics, and a comparison of level and turned output would confirm that. `underlinedUnits` stays out of the new loop, because it carries the `&` prefixes that `DrawText` finds, and `DrawText` never asks for a turn.

`DrawText` passes 0 on purpose. It stacks lines downwards by `lineHeight`, and the `x` of each line is worked out inside an upright rectangle. Turning each line about its own corner would send the lines out of that rectangle and over one another. GDI itself supports `DrawText` only for fonts with no escapement, so level text is the right result, and controls that draw their labels with it see no difference.

In `ExtTextOut` the turn applies to the text and its own cell. The condition on `fillCell` stays: with `ETO_OPAQUE` the cell is not filled separately. The rectangle the caller passes describes an upright area of the surface, so it should not turn with the font. `TextOut` gets the new behaviour without further work if, as I expect, it goes through `ExtTextOut`.

Measurement does not change. `GetTextExtentExPoint` returns the sum of the advances as `cx` and the cell height as `cy`, and GDI likewise reports extents as if the text were level. A caller that reserves room for a label turned by 900 has to swap the two. That is easy to get wrong, so I state it in a comment where the size is stored.

A test should draw a short opaque run into a memory bitmap at 900, 1800 and 2700 and check that the background covers just the expected rectangle on the expected side of the point. The strongest check compares pixels: each pixel of the level run should equal its turned counterpart, with an underlined font and with an `lpDx` array as well. Further cases should pin -900 against 2700, an angle such as 450 against level text, and `DrawText` with an escapement of 900 against the same call with 0.

@@ -5,8 +5,10 @@
 #include "platform/graphics/TextRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace bt::gfx;
 
@@ -18,6 +20,10 @@
 // converted to device pixels just before drawing. The measuring calls use the same font instance
 // but create no Paint. A context without a usable font makes a call return failure, except where
 // there is no text to draw.
+//
+// TextOut and ExtTextOut follow a font's lfEscapement when it is a quarter turn; any other angle
+// draws level. DrawText always draws level, and the measuring calls report sizes as if the text
+// were level.
 std::shared_ptr<FontInstance> fontOf(const DeviceContext& dc)
 {
     return dc.state.font.object ? dc.state.font.object->instance() : nullptr;
@@ -41,9 +47,92 @@
     return {text, static_cast<std::size_t>(count)};
 }
 
-// Text and its cell background at (x, top) in device pixels.
+// The selected font's escapement as counterclockwise quarter turns, 0 to 3. The field is in tenths
+// of a degree and may be negative: -900 is the same direction as 2700 and gives 3. Angles between
+// the quarters give 0, since glyphs are only turned where pixels map onto pixels.
+int quarterTurns(const DeviceContext& dc)
+{
+    if (!dc.state.font.object) {
+        return 0;
+    }
+    const int tenths = (dc.state.font.object->logfont.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Where a rectangle of the level cell lies once the cell is turned about its top-left corner.
+// `local` is relative to that corner, and (x, y) is the corner in device pixels. At one turn the
+// text reads upwards: a cell 21 wide and 16 high at (20, 100) covers x 20 to 35 and y 79 to 99.
+PixelRect turnRect(const PixelRect& local, int turns, int x, int y)
+{
+    switch (turns) {
+    case 1:
+        return {x + local.top, y - local.right, x + local.bottom, y - local.left};
+    case 2:
+        return {x - local.right, y - local.bottom, x - local.left, y - local.top};
+    case 3:
+        return {x - local.bottom, y + local.left, x - local.top, y + local.right};
+    default:
+        return {x + local.left, y + local.top, x + local.right, y + local.bottom};
+    }
+}
+
+// One glyph whose level box starts at (left, top) relative to the cell's corner (x, y).
+void drawTurnedGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, int turns, int x, int y, uint32_t rgb)
+{
+    if (glyph.coverage.empty()) {
+        return;
+    }
+    const PixelRect box = turnRect({left, top, left + glyph.width, top + glyph.height}, turns, x, y);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    std::vector<uint8_t> coverage(glyph.coverage.size());
+    // Each pixel goes through the same mapping as the box, so the two cannot disagree.
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int col = 0; col < glyph.width; ++col) {
+            const PixelRect at = turnRect({left + col, top + row, left + col + 1, top + row + 1}, turns, x, y);
+            const int target = (at.top - box.top) * width + (at.left - box.left);
+            coverage[static_cast<std::size_t>(target)] =
+                glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)];
+        }
+    }
+    canvas.drawCoverage(coverage.data(), width, width, height, box.left, box.top, rgb);
+}
+
+// The counterpart of drawRun for a turned cell with its corner at (x, y). Prefix underlines are
+// not handled, because they come only from DrawText, which draws level.
+void drawTurnedRun(Canvas& canvas, FontInstance& font, int x, int y, std::u16string_view text,
+                   const RunStyle& style, int turns)
+{
+    const FontMetrics& m = font.metrics();
+    std::vector<int> advances;
+    if (style.advances != nullptr) {
+        advances.assign(style.advances, style.advances + text.size());
+    } else {
+        advances = unitAdvances(font, text);
+    }
+    int pen = 0;
+    std::size_t unit = 0;
+    for (const DecodedChar& c : decodeUtf16(text)) {
+        // Advances are per UTF-16 unit, so both halves of a pair move the pen for the next glyph.
+        for (; unit < static_cast<std::size_t>(c.index); ++unit) {
+            pen += advances[unit];
+        }
+        const Glyph& glyph = font.glyph(c.codePoint);
+        drawTurnedGlyph(canvas, glyph, pen + glyph.left, m.ascent - glyph.top, turns, x, y, style.rgb);
+    }
+    for (; unit < advances.size(); ++unit) {
+        pen += advances[unit];
+    }
+    if (style.underline) {
+        const int top = m.ascent + m.underlineOffset;
+        canvas.fillRect(turnRect({0, top, pen, top + m.underlineThickness}, turns, x, y), style.rgb);
+    }
+}
+
+// Text and its cell background at (x, top) in device pixels, both turned about that point by
+// `turns` counterclockwise quarter turns.
 void drawText(DeviceContext& dc, Canvas& canvas, FontInstance& font, int x, int top, std::u16string_view text,
-              RunStyle style, bool fillCell)
+              RunStyle style, bool fillCell, int turns)
 {
     style.rgb = pixelFromColorRef(dc.state.textColor);
     style.underline = fontUnderlined(dc);
@@ -59,7 +148,12 @@
         } else {
             width = measureRun(font, text);
         }
-        canvas.fillRect({x, top, x + width, top + font.metrics().height}, pixelFromColorRef(dc.state.bkColor));
+        canvas.fillRect(turnRect({0, 0, width, font.metrics().height}, turns, x, top),
+                        pixelFromColorRef(dc.state.bkColor));
+    }
+    if (turns != 0) {
+        drawTurnedRun(canvas, font, x, top, text, style, turns);
+        return;
     }
     drawRun(canvas, font, x, top, text, style);
 }
@@ -106,7 +200,9 @@
     // With ETO_OPAQUE the background is the rectangle's business, so the text cell is not filled
     // as well.
     const bool fillCell = dc->state.bkMode == OPAQUE && (fuOptions & ETO_OPAQUE) == 0;
-    drawText(*dc, paint.canvas(), *font, dc->toDeviceX(X), dc->toDeviceY(Y), text, style, fillCell);
+    // Only the text and its cell turn with the font; the caller's rectangle stays upright.
+    drawText(*dc, paint.canvas(), *font, dc->toDeviceX(X), dc->toDeviceY(Y), text, style, fillCell,
+             quarterTurns(*dc));
     return TRUE;
 }
 
@@ -175,7 +271,10 @@
         }
         RunStyle style;
         style.underlinedUnits = line.underlined;
-        drawText(*dc, paint.canvas(), *font, dc->toDeviceX(x), dc->toDeviceY(lineTop), line.text, style, fillCell);
+        // Level whatever the font's escapement: the lines are laid out in an upright rectangle,
+        // and turning each about its own corner would take them out of it.
+        drawText(*dc, paint.canvas(), *font, dc->toDeviceX(x), dc->toDeviceY(lineTop), line.text, style, fillCell,
+                 0);
         lineTop += lineHeight;
     }
     // For aligned text the result runs from the rectangle's top to the bottom of the text, not
@@ -221,6 +320,8 @@
     if (lpnFit != nullptr) {
         *lpnFit = fit;
     }
+    // Measured along the text, whatever the font's escapement: for a font turned by 900 or 2700
+    // the caller swaps the two to get the room taken on the surface.
     *lpSize = {extent, font->metrics().height};
     return TRUE;
 }
